The companion tests cover only part of what the command line and folder helpers promise. Every switch lookup asks for "/a", and nothing checks that a folder with spaces survives when the argument list is joined into one line. The home folder list, the system tree check and the resolving of a folder to its canonical path have no tests of their own. Please cover these, and extend the existing tables with a two-letter slash word, names that begin with dots, a path with a "." part and an empty path. The companion programs rely on these helpers before they treat a whole folder tree.

The switch table runs each line through `SwitchValue("/a", c.line)`, so the switch is fixed to "/a" and only the line varies. `SwitchValue` takes the switch as a parameter, though, and its contract is the same for any letter. A regression that affects only another switch, or the second value on a line, would pass this loop. The headers also declare `JoinArguments`, `HomeFolders`, `InSystemTree` and `CanonicalFolder`, and the tests call none of them directly.

I want to close this gap without touching the helpers, so each expectation has to follow from the contract stated in the headers. Where that wording leaves room for two readings, I choose an input that gives the same answer under both, or I leave the input out. The existing rows stay as they are, because they already pin down useful behaviour.

For the switches I take one line with three of them, "setup /W 3 /a /opt/My Tool/sub /x". Today's loop can ask only for "/a" there and would expect "/opt/My Tool/sub". The new test also asks for "/w" and expects "3", which covers the search without regard to case for a second letter. It expects an empty string for "/x", which stands at the end without a value, and for "/b", which is absent. I could add a switch column to the existing table, but that would rewrite every row for a few extra lookups, and a single line with several switches shows better that the values do not run into each other.

The present table has "/a /data/x /y/z", where the slash word goes on after its letter with another slash. The related case is a word with two letters after the slash. For "/a /opt/x /ab c" the value must be "/opt/x /ab c", because the contract ends a value only before a slash, one letter and then a blank or the end. A looser scan that stops at any slash after a blank would already fail on the present row. One that accepts any run of letters as a switch would get past that row and fail on the new one.

`JoinArguments` needs some care. Its comment speaks of the program's arguments after its name, which can mean that the list includes the name and the function drops it, or that the caller has already dropped it. Comparing the joined text directly would commit the test to one reading. I therefore start the list with "setup" and read the result back through `SwitchValue`, which finds "/a" whether or not "setup" is still in front. The same folder goes in once as a single argument and once split into "/opt/My" and "Tool/sub". Both must give "/opt/My Tool/sub" for "/a" and "3" for "/w".

The name table already refuses "x..y" and a tab, and its comment says that a single dot passes. I add "..hidden", which is refused because it contains two dots, and ".hidden", which is accepted because one leading dot is not among the listed reasons. A name with a line break joins the tab, so that the control character rule no longer rests on one character. In the folder table, the row marked as not canonical has only a ".." part. The contract names "." parts as well, so "/opt/tool/./x" belongs beside it, and the empty string goes in as a path that is not absolute.

`HomeFolders` returns the home from the environment and the one from the account database, and the two may differ. The folder table takes its home from `QDir::homePath()`, so a separate account home goes unchecked when they do. The new test goes through the whole returned list and expects a refusal for each entry and for its parent. It also expects the canonical environment home to be in the list, unless that home does not exist and so resolves to an empty string. I do not assert how many entries there are, since that depends on the machine.

For `InSystemTree` the important boundary is the path separator. "/etc/tool" lies in a system tree, while "/etcetera/tool" merely begins with the same letters, and "/usrdata/tool" is the same trap for "/usr". A plain prefix comparison would get both of those wrong. I leave "/opt" out of this test, because the header comment does not say how this function classes it.

`CanonicalFolder` needs real folders, so I use a `QTemporaryDir` with a folder "target/sub" and a symbolic link "link" to "target". The base path is made canonical first, because the system's temporary folder may itself be reached through a link, and the expected strings would then be wrong. Asking for "link" must give the path of "target" and set the flag to true. Asking for "link/sub" must give "target/sub" with the flag false, because only the last part of the path counts. A path with a ".." part must come back without it.

Before each call in the loop over these cases I set the flag to the opposite of the expected value, so a function that forgets to write it fails the check. For a missing folder I check only the empty result, since the state of the flag is of little interest there. The same fixture lets me check that `FolderRefusal` refuses the unresolved link, as its contract requires a path with symbolic links resolved. I make no claim about "target" itself, because whether a folder under the temporary directory is accepted probably depends on where that directory lies.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include "companions/common/CommandLine.h"
 #include "companions/common/FolderChecks.h"
@@ -23,12 +26,33 @@
       {"/a /opt/Tool /x", "/opt/Tool"},       // ends before the next switch
       {"setup /a /opt/My Tool/sub /w 3", "/opt/My Tool/sub"},
       {"/a /data/x /y/z", "/data/x /y/z"},  // "/y/" is part of a path, not a switch
+      {"/a /opt/x /ab c", "/opt/x /ab c"},  // a switch has one letter only
       {"/a   /srv/app   ", "/srv/app"},
       {"/a", ""},
       {"/b /opt/x", ""},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(SwitchValue("/a", c.line), QString::fromUtf8(c.want)) << c.line;
+}
+
+TEST(CompanionCommandLine, EachSwitchOnALineHasItsOwnValue) {
+  const QString line = "setup /W 3 /a /opt/My Tool/sub /x";
+  EXPECT_EQ(SwitchValue("/w", line), QString("3"));
+  EXPECT_EQ(SwitchValue("/a", line), QString("/opt/My Tool/sub"));
+  EXPECT_TRUE(SwitchValue("/x", line).isEmpty());  // there, but without a value
+  EXPECT_TRUE(SwitchValue("/b", line).isEmpty());  // not there
+}
+
+// A folder with spaces arrives as one argument when it was quoted and as several when it was not;
+// joined again, both give the same value.
+TEST(CompanionCommandLine, JoinedArgumentsKeepAFolderWithSpaces) {
+  const QStringList quoted = {"setup", "/a", "/opt/My Tool/sub", "/w", "3"};
+  const QStringList split = {"setup", "/a", "/opt/My", "Tool/sub", "/w", "3"};
+  for (const QStringList& arguments : {quoted, split}) {
+    const QString line = JoinArguments(arguments);
+    EXPECT_EQ(SwitchValue("/a", line), QString("/opt/My Tool/sub"));
+    EXPECT_EQ(SwitchValue("/w", line), QString("3"));
+  }
 }
 
 // What goes is the pair "/P", wherever it stands, and then the outer blanks: "/P Su/Prvey /P"
@@ -54,7 +78,8 @@
   // 6.0" passes.
   const Case cases[] = {{"Survey 2", false}, {"Quorvel 6.0", false}, {"", true},    {".", true},
                         {"..", true},        {"../x", true},         {"a/b", true}, {"a\\b", true},
-                        {"x..y", true},      {"tab\there", true}};
+                        {"x..y", true},      {"..hidden", true},     {".hidden", false},
+                        {"tab\there", true}, {"line\nend", true}};
   // The refusal is a text giving the reason; an empty one means the name is accepted.
   for (const Case& c : cases) EXPECT_EQ(!NameRefusal(QString::fromUtf8(c.name)).isEmpty(), c.refused) << c.name;
 }
@@ -86,8 +111,55 @@
       {"/usr/local/lib/quorvel", true},
       {"relative/folder", true},
       {"/opt/quorvel/../x", true},  // not canonical
+      {"/opt/tool/./x", true},      // nor is this
+      {"", true},
       {home, true},
       {QFileInfo(home).path(), true},
   };
   for (const Case& c : cases) EXPECT_EQ(!FolderRefusal(c.path).isEmpty(), c.refused) << c.path.toStdString();
 }
+
+// The account database may record another home than the environment gives; both are refused.
+TEST(CompanionChecks, EveryHomeFolderAndItsParentAreRefused) {
+  const QStringList homes = HomeFolders();
+  const QString home = QFileInfo(QDir::homePath()).canonicalFilePath();
+  EXPECT_TRUE(home.isEmpty() || homes.contains(home)) << home.toStdString();
+  for (const QString& folder : homes) {
+    EXPECT_FALSE(FolderRefusal(folder).isEmpty()) << folder.toStdString();
+    EXPECT_FALSE(FolderRefusal(QFileInfo(folder).path()).isEmpty()) << folder.toStdString();
+  }
+}
+
+// A tree is matched by its whole name: "/etcetera" only begins like "/etc".
+TEST(CompanionChecks, SystemTreesAreMatchedByWholeName) {
+  for (const char* path : {"/", "/bin/sh", "/etc/tool", "/var/lib/tool"}) EXPECT_TRUE(InSystemTree(path)) << path;
+  for (const char* path : {"/etcetera/tool", "/usrdata/tool"}) EXPECT_FALSE(InSystemTree(path)) << path;
+}
+
+TEST(CompanionChecks, CanonicalFolderResolvesLinksAndReportsThem) {
+  QTemporaryDir temporary;
+  ASSERT_TRUE(temporary.isValid());
+  // Resolved first, as the folder for temporary files may itself be reached through a link.
+  const QString base = QFileInfo(temporary.path()).canonicalFilePath();
+  ASSERT_TRUE(QDir(base).mkpath("target/sub"));
+  ASSERT_TRUE(QFile::link(base + "/target", base + "/link"));
+  struct Case {
+    QString path;
+    QString want;
+    bool link;
+  };
+  const Case cases[] = {
+      {base + "/target", base + "/target", false},
+      {base + "/link", base + "/target", true},
+      {base + "/link/sub", base + "/target/sub", false},  // only the last part counts
+      {base + "/target/../target/sub", base + "/target/sub", false},
+  };
+  for (const Case& c : cases) {
+    bool link = !c.link;  // so that a flag left unset shows
+    EXPECT_EQ(CanonicalFolder(c.path, &link), c.want) << c.path.toStdString();
+    EXPECT_EQ(link, c.link) << c.path.toStdString();
+  }
+  bool link = false;
+  EXPECT_TRUE(CanonicalFolder(base + "/missing", &link).isEmpty());
+  EXPECT_FALSE(FolderRefusal(base + "/link").isEmpty());  // a link must be resolved first
+}
